The FDI reader tests look at too little of the record they get back. The one-head plain disk and the disk described by a single track record never have their sector data compared, and the mixed 2HD test looks at three tracks and one byte per sector. The generated data also repeats between tracks, so sectors read from the wrong track can look right. Successful reads should be checked slot by slot against the source file, with data that differs per sector. Please also cover 160-track disks of both variants, including tracks of differing sector sizes.

These tests exist to prove that every sector of an FDI file lands in the right slot with the right bytes. For most of the disks they read, they check only samples. A reader that fills the sampled slots correctly and spoils others still passes, and a converter has few worse faults than a disk that looks converted but holds wrong data.

The gaps differ per test. The 1.25M plain disk has all its data compared, but only a few of its IDs. The one-head disk has its track count, head count, one ID and one empty slot checked, and its data not at all. The disk described by one kind 1 record is in the same position. In the disk with one record per track, a single data byte is compared, the first one of track 11.

The mixed 2HD test goes further, yet it visits only tracks 0, 1 and 153, and it compares the first byte of each sector. A sector that starts correctly and goes wrong after that is accepted, and so is any fault confined to the other tracks.

Comparing more bytes is not enough by itself, because the generated data repeats. `Plain` fills byte i with i / 3 cut to eight bits, which has a period of 768 bytes. A track of nine 512-byte sectors is 4608 bytes, exactly six periods, so all 80 tracks of the one-head disk are identical. A reader that delivers track 0 eighty times would pass even a full comparison.

The FDI2 data has the same weakness. `AppendSectors` counts up from t * 40 + s + 1, and 32 * 40 is a multiple of 256, so tracks 32 apart get the same bytes. Sector 1 of track 1 starts with 41, and sector 1 of track 33 starts with 1321, which is also 41 in eight bits. The comment promising that a sector tells where it came from does not hold on a disk of 154 tracks.

I therefore want one way of making data for both variants, `AppendData`. Each block of 128 bytes opens with its own number as four little-endian bytes, counted from the end of the header, and the rest counts up from that number. The smallest sector is 128 bytes, so every sector opens with a number that no other sector in the file has. On the mixed 2HD disk, track 1 starts at block 26 and opens with 0x1A 0x00, while track 33 starts at block 1690 and opens with 0x9A 0x06.

The comparison goes into one function, `ExpectRecord`, which takes the record, the source file and a list of expected rows. A `Row` gives the C, H, N and density that a track's IDs share, plus its sector count. The function walks all 160 rows and all 26 slots: a used slot must have the exact ID and the exact bytes from the file, and an unused slot must carry the empty mark. Rows past the end of the list count as empty, so the space behind the last track is covered too.

The test support already offers `CompareDisks`, and I considered building an expected disk and comparing against that. It is described as looking at the used IDs below the track count, so it would say nothing about slots that should be empty. It also needs a second complete record made by other helpers. Taking the expected bytes straight from the file keeps the expectation close to the format: sectors lie in R order, tracks back to back, and the only thing that varies is which slot shows which R.

That last point is what the interleaved disk needs. With `interleaved` set, slot s carries the R from `kInterleavedR`, and its bytes come from position R - 1 of the track in the file. In track 1, slot 1 must hold R 14. Its bytes sit 256 past the track's start in the record and 13 * 256 past it in the file, which is block 52, so the slot must begin with 0x34. At present the same slot is checked for the single value 40 + 14, and now all its bytes have to match on all 154 tracks.

The track of unknown kind still matters. Its expected row has zero sectors, so the walk demands 26 empty slots in row 10 and does not move forward in the data. Track 11 must then follow track 9 directly. That is what the old single-byte check pinned down, and it now holds for every byte up to track 19.

The disk without the FM mark needs some care. The present test changes only the media type in the header and leaves track 0's own record flags at 0x98. I keep that read and its check on R. For the full walk I set the flags of the first record to 0x90 as well, so that every row is expected to be MFM. Which of the two fields decides the density when they disagree is something I would have to check in the reader, and this test need not depend on it.

I also want disks that reach row 159, since none of the successful reads in these tests goes past track 153. For plain files I take 720K, 1.21M and 1.44M, which differ only in media type and sector count: 9, 15 and 18 sectors of 512 bytes. The largest of those tracks is 9216 bytes, under the 9472 that a track may have. For FDI2 I take one kind 1 record of 80 cylinders and 2 heads with 18 sectors.

The last new disk gives each of its 160 tracks a record of its own and cycles through seven shapes with every N from 0 to 5. Track lengths range from 128 to 8192 bytes, so a reader that assumes one length for the disk loses its place by the second track. The second record has 26 sectors, but the media type is 0x90 without the FM bit, so the rows stay in R order. The record list takes 2560 bytes from offset 32 and fits the 4096-byte header. I do not assert `sectors_per_track` or `size_code` for this disk, because I do not want to fix which track they are taken from.

A few literal ID checks stay beside the walk, such as "76 1 8 3 0 1" and "39 1 1 2 0 1". They state the numbering in plain figures, independent of the code that computes the expected rows. The other spot checks on empty slots and data go away only where the walk includes them. When something differs, the message names the track and slot, and the looped cases carry a trace with the disk's name. The new disks stay within limits that the layout header and the refusal cases already state, so the reader should probably take them as it stands.

@@ -19,21 +19,33 @@
 using test::IdText;
 using Bytes = std::vector<uint8_t>;
 
-// A plain FDI header followed by `data_bytes` bytes counting up. The data
+// Appends sector data behind a file's header. Every 128 bytes, the smallest
+// sector, open with their number in the file: no two sectors of a file are
+// alike, so one read from the wrong place shows.
+void AppendData(Bytes& file, size_t data_bytes) {
+  for (size_t i = 0; i < data_bytes; ++i) {
+    const size_t at = file.size() - fdi::kHeaderSize;
+    const size_t block = at / 128;
+    const size_t byte = at % 128;
+    file.push_back(static_cast<uint8_t>(byte < 4 ? block >> (8 * byte) : block + byte));
+  }
+}
+
+// A plain FDI header followed by `data_bytes` bytes of AppendData. The data
 // length field is the geometry's product (in 32 bits) unless given.
 Bytes Plain(uint32_t media, uint32_t length, uint32_t sectors, uint32_t heads, uint32_t cylinders,
             int64_t size = -1, size_t data_bytes = 0) {
-  Bytes file(fdi::kHeaderSize + data_bytes, 0);
+  Bytes file(fdi::kHeaderSize, 0);
   const uint32_t product = length * sectors * heads * cylinders;
   const uint32_t fields[8] = {0,      media,   4096,  size < 0 ? product : uint32_t(size),
                               length, sectors, heads, cylinders};
   for (int i = 0; i < 8; ++i) WriteLe32(file.data() + 4 * i, fields[i]);
-  for (size_t i = 0; i < data_bytes; ++i) file[fdi::kHeaderSize + i] = static_cast<uint8_t>(i / 3);
+  AppendData(file, data_bytes);
   return file;
 }
 
-// An FDI2 file with its record list at 32. Each sector's bytes count up
-// from t * 40 + its R, so a sector tells where it came from.
+// An FDI2 file with its record list at 32. The sectors' data, made by
+// AppendData, follows the header in the order in which it is appended.
 class Fdi2File {
  public:
   explicit Fdi2File(uint32_t media) : bytes_(fdi::kHeaderSize, 0) {
@@ -57,13 +69,11 @@
   // One track of kind 2 with its data.
   uint8_t* Track(int t, int sectors, uint8_t n, uint8_t flags = 0x90) {
     uint8_t* r = Record(2, t, uint8_t(t / 2), uint8_t(t % 2), sectors, n, flags);
-    AppendSectors(t, sectors, n);
+    AppendSectors(sectors, n);
     return r;
   }
-  void AppendSectors(int t, int sectors, uint8_t n) {
-    for (int s = 0; s < sectors; ++s) {
-      for (uint32_t i = 0; i < SectorLength(n); ++i) bytes_.push_back(uint8_t(t * 40 + s + 1 + i));
-    }
+  void AppendSectors(int sectors, uint8_t n) {
+    AppendData(bytes_, size_t(sectors) * SectorLength(n));
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -76,6 +86,59 @@
   Fdi2File file(media);
   build(file);
   return file.bytes();
+}
+
+// One row the record must hold: what its IDs share, and its sector count.
+struct Row {
+  uint8_t c;
+  uint8_t h;
+  int sectors;
+  uint8_t n;
+  uint8_t mfm;
+};
+
+// Track t with the usual numbering, two heads to a cylinder.
+Row RowOf(int t, int sectors, uint8_t n, uint8_t mfm = 1) {
+  return {uint8_t(t / 2), uint8_t(t % 2), sectors, n, mfm};
+}
+
+std::vector<Row> UniformRows(int tracks, int sectors, uint8_t n) {
+  std::vector<Row> rows;
+  for (int t = 0; t < tracks; ++t) rows.push_back(RowOf(t, sectors, n));
+  return rows;
+}
+
+// The R of each slot in a 2:1 interleaved row.
+constexpr uint8_t kInterleavedR[26] = {1,  14, 2,  15, 3,  16, 4,  17, 5,  18, 6,  19, 7,
+                                       20, 8,  21, 9,  22, 10, 23, 11, 24, 12, 25, 13, 26};
+
+// Compares every slot of the record with the file it was read from. The file
+// holds the rows back to back, each in R order; the record holds them at the
+// same places, in R order too or, when `interleaved`, in kInterleavedR's.
+// Slots past a row's sectors and rows past the last one must be empty.
+void ExpectRecord(const DiskImage& image, const Bytes& file, const std::vector<Row>& rows,
+                  bool interleaved = false) {
+  ASSERT_EQ(image.track_count, rows.size());
+  size_t row_at = 0;
+  for (int t = 0; t < kMaxTracks; ++t) {
+    const Row row = size_t(t) < rows.size() ? rows[t] : Row{};
+    const size_t length = SectorLength(row.n);
+    ASSERT_LE(fdi::kHeaderSize + row_at + row.sectors * length, file.size()) << t;
+    const uint8_t* source = file.data() + fdi::kHeaderSize + row_at;
+    for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+      const SectorId& id = image.ids[t][s];
+      if (s >= row.sectors) {
+        EXPECT_EQ(id.c, kEmptySlotMark) << t << "/" << s;
+        continue;
+      }
+      const uint8_t r = interleaved ? kInterleavedR[s] : uint8_t(s + 1);
+      const SectorId expected = {row.c, row.h, r, row.n, 0, row.mfm};
+      EXPECT_EQ(IdText(id), IdText(expected)) << t << "/" << s;
+      EXPECT_EQ(std::memcmp(image.data + row_at + s * length, source + (r - 1) * length, length), 0)
+          << t << "/" << s;
+    }
+    row_at += row.sectors * length;
+  }
 }
 
 class FdiReaderTest : public ::testing::Test {
@@ -147,10 +210,7 @@
   EXPECT_EQ(image_->sectors_per_track, 8);
   EXPECT_EQ(image_->size_code, 3);
   EXPECT_EQ(IdText(image_->ids[153][7]), "76 1 8 3 0 1");
-  EXPECT_EQ(image_->ids[153][8].c, 0xFF);
-  EXPECT_EQ(image_->ids[154][0].c, 0xFF);
-  EXPECT_TRUE(Bytes(image_->data, image_->data + 1261568) ==
-              Bytes(file.begin() + 4096, file.end()));
+  ExpectRecord(*image_, file, UniformRows(154, 8, 3));
   ASSERT_EQ(r.progress.size(), 160u);
   EXPECT_EQ(r.progress[159].done, 159);
   EXPECT_EQ(r.progress[159].total, 160);
@@ -160,11 +220,12 @@
   EXPECT_EQ(r.progress.size(), 3u);
 
   // One head: the head count comes from the header, IDs stay two-sided.
-  ASSERT_EQ(Read(Plain(0x10, 512, 9, 1, 80, -1, 512 * 9 * 80)).result, kResultOk);
+  const Bytes one_head = Plain(0x10, 512, 9, 1, 80, -1, 512 * 9 * 80);
+  ASSERT_EQ(Read(one_head).result, kResultOk);
   EXPECT_EQ(image_->track_count, 80);
   EXPECT_EQ(image_->head_count, 1);
   EXPECT_EQ(IdText(image_->ids[79][0]), "39 1 1 2 0 1");
-  EXPECT_EQ(image_->ids[80][0].c, 0xFF);
+  ExpectRecord(*image_, one_head, UniformRows(80, 9, 2));
 
   // A length off the table reads as 4096 bytes a sector, and the
   // header-length field is not consulted.
@@ -172,20 +233,43 @@
   WriteLe32(odd.data() + 8, 8192);
   ASSERT_EQ(Read(odd).result, kResultOk);
   EXPECT_EQ(image_->size_code, 5);
-  EXPECT_EQ(std::memcmp(image_->data, odd.data() + 4096, 4096 * 4), 0);
+  ExpectRecord(*image_, odd, UniformRows(2, 2, 5));
+}
+
+TEST_F(FdiReaderTest, ReadsPlainDisksOf160Tracks) {
+  const struct {
+    const char* name;
+    uint32_t media;
+    int sectors;  // of 512 bytes
+  } cases[] = {
+      {"720K", 0x10, 9},
+      {"1.21M", 0x90, 15},
+      {"1.44M", 0x30, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        Plain(c.media, 512, uint32_t(c.sectors), 2, 80, -1, size_t(c.sectors) * 512 * 160);
+    const CallResult r = Read(file);
+    ASSERT_EQ(r.result, kResultOk) << r.message;
+    EXPECT_EQ(image_->head_count, 2);
+    EXPECT_EQ(image_->sectors_per_track, c.sectors);
+    EXPECT_EQ(image_->size_code, 2);
+    ExpectRecord(*image_, file, UniformRows(160, c.sectors, 2));
+  }
 }
 
 TEST_F(FdiReaderTest, ReadsTrackRecordsOfBothKinds) {
   Fdi2File all(0x90);
   all.Record(1, 0, 77, 2, 8, 3);
-  all.AppendSectors(0, 8 * 154, 3);
+  all.AppendSectors(8 * 154, 3);
   ASSERT_EQ(Read(all.bytes()).result, kResultOk);
   EXPECT_EQ(image_->track_count, 154);
   EXPECT_EQ(image_->head_count, 2);
   EXPECT_EQ(image_->sectors_per_track, 8);
   EXPECT_EQ(image_->size_code, 3);
   EXPECT_EQ(IdText(image_->ids[153][7]), "76 1 8 3 0 1");
-  EXPECT_EQ(image_->ids[154][0].c, 0xFF);
+  ExpectRecord(*image_, all.bytes(), UniformRows(154, 8, 3));
 
   // Per-track records carry the density and their own C, H and N. Track
   // 10's record is of an unknown kind: its row stays empty, and the tracks
@@ -200,10 +284,37 @@
   EXPECT_EQ(image_->size_code, 3);
   EXPECT_EQ(IdText(image_->ids[0][25]), "0 0 26 0 0 0");
   EXPECT_EQ(IdText(image_->ids[1][0]), "40 1 1 3 0 1");
-  EXPECT_EQ(image_->ids[10][0].c, 0xFF);
   EXPECT_EQ(IdText(image_->ids[19][7]), "9 1 8 3 0 1");
-  // Track 11's data follows track 9's directly.
-  EXPECT_EQ(image_->data[26 * 128 + 9 * 8192], static_cast<uint8_t>(11 * 40 + 1));
+  // Row 10 has no sectors: track 11's data follows track 9's directly.
+  std::vector<Row> rows = UniformRows(20, 8, 3);
+  rows[0] = RowOf(0, 26, 0, 0);
+  rows[1].c = 40;
+  rows[10].sectors = 0;
+  ExpectRecord(*image_, tracks.bytes(), rows);
+}
+
+TEST_F(FdiReaderTest, ReadsTrackRecordsUpToTheLastRow) {
+  Fdi2File all(0x30);
+  all.Record(1, 0, 80, 2, 18, 2, 0x30);
+  all.AppendSectors(18 * 160, 2);
+  ASSERT_EQ(Read(all.bytes()).result, kResultOk);
+  ExpectRecord(*image_, all.bytes(), UniformRows(160, 18, 2));
+
+  // Every N there is, changing from track to track: each track's data
+  // starts where the one before it ends, whatever its length.
+  const struct {
+    int sectors;
+    uint8_t n;
+  } shapes[7] = {{26, 0}, {26, 1}, {9, 2}, {8, 3}, {4, 4}, {2, 5}, {1, 0}};
+  Fdi2File tracks(0x90);
+  std::vector<Row> rows;
+  for (int t = 0; t < kMaxTracks; ++t) {
+    const auto& shape = shapes[t % 7];
+    tracks.Track(t, shape.sectors, shape.n);
+    rows.push_back(RowOf(t, shape.sectors, shape.n));
+  }
+  ASSERT_EQ(Read(tracks.bytes()).result, kResultOk);
+  ExpectRecord(*image_, tracks.bytes(), rows);
 }
 
 TEST_F(FdiReaderTest, DeinterleavesMixed2HD) {
@@ -212,23 +323,21 @@
   for (int t = 1; t < 154; ++t) file.Track(t, 26, 1);
   ASSERT_EQ(Read(file.bytes()).result, kResultOk);
   EXPECT_EQ(image_->track_count, 154);
-  const uint8_t order[26] = {1,  14, 2,  15, 3,  16, 4,  17, 5,  18, 6,  19, 7,
-                             20, 8,  21, 9,  22, 10, 23, 11, 24, 12, 25, 13, 26};
-  for (int t : {0, 1, 153}) {
-    const size_t at = t == 0 ? 0 : 3328 + (t - 1) * 6656;
-    const size_t length = t == 0 ? 128 : 256;
-    for (int s = 0; s < 26; ++s) {
-      EXPECT_EQ(image_->ids[t][s].r, order[s]) << t << "/" << s;
-      EXPECT_EQ(image_->ids[t][s].mfm, t == 0 ? 0 : 1) << t << "/" << s;
-      EXPECT_EQ(image_->data[at + s * length], uint8_t(t * 40 + order[s])) << t << "/" << s;
-    }
-  }
+  std::vector<Row> rows = UniformRows(154, 26, 1);
+  rows[0] = RowOf(0, 26, 0, 0);
+  ExpectRecord(*image_, file.bytes(), rows, true);
 
   // Without the FM mark the tracks stay in R order.
   Bytes mfm = file.bytes();
   WriteLe32(mfm.data() + 4, 0x90);
   ASSERT_EQ(Read(mfm).result, kResultOk);
   EXPECT_EQ(image_->ids[0][1].r, 2);
+
+  // The same with track 0's own record marked MFM, too.
+  mfm[fdi::kFdi2ListStart + fdi::kRecordFlags] = 0x90;
+  ASSERT_EQ(Read(mfm).result, kResultOk);
+  rows[0].mfm = 1;
+  ExpectRecord(*image_, mfm, rows);
 }
 
 TEST_F(FdiReaderTest, RefusesWhatTheRecordCannotHold) {
